The DrawRoom tests build their worlds only with the desktop GLSL 1.20 shaders, so none of them shows that rooms look right with the GLSL ES 1.00 shaders that the web build uses. Run every case in this file with both shader forms, holding the ES pictures to the same expectations. Where the GL does not compile GLSL ES 1.00, report those runs as skipped instead of failed. The results should say which form was in use, and the pictures saved for inspection must not overwrite each other between forms. Changed test names are acceptable.

Each DrawRoom case builds its world with `gpuWorld(l)` or `gpuWorld(twoRooms(normalX))`. That function takes a second argument, the shader language, which defaults to `ShaderLanguageGlsl120`. None of the calls here passes it, so vertex shade, the portal walk, the water tint and the fog are checked only with the desktop form of the shaders.

The web build compiles the same shader text as GLSL ES 1.00. The declaration of `ShaderLanguage` says that only the first line of each stage differs and that the maths is the same. That is a claim about the text, though, and a picture is what would confirm it. If something in the ES form darkened the fog or lost the caustics tint, these cases would still pass.

What I need already exists. `gpuWorld` accepts the language, and `glslEsCompiles()` tells whether this GL compiles ES 1.00, which Mesa does through ARB_ES2_compatibility. The gap lies in how these tests are written, so I can close it without changing anything in the renderer or the scene helpers.

The natural tool is a value-parameterised fixture. `DrawRoom` becomes a class derived from `testing::TestWithParam<ShaderLanguage>`, the four cases become `TEST_P`, and one instantiation supplies `ShaderLanguageGlsl120` and `ShaderLanguageGlslEs100`. Each body stays a single description of what the picture must look like, and a case added later with `TEST_P` runs in both forms without further work.

I consider two alternatives. A loop over the languages inside each body would add a nesting level, and the portal case already loops over `normalX`. An `ASSERT_TRUE` failing on the desktop form would also return before the ES form ran. A separate test that draws one scene in both forms and compares the pictures would show that they agree, but not that either is right. It would also need a tolerance of its own, whereas the expectations here already have tolerances based on the colours wanted.

The ES runs must not fail on a GL that cannot compile that form, because that would be a property of the machine and not a fault in the renderer. `SetUp` therefore first asserts `ensureGLContext()`, then calls `GTEST_SKIP()` when the parameter is `ShaderLanguageGlslEs100` and `glslEsCompiles()` is false. A skip in `SetUp` keeps the body from running, and it appears in the results, so the missing coverage is visible. The context comes first because the compile probe probably needs one.

The context assertion does not turn a passing run into a failing one. Without a GL, `gpuWorld` cannot build its GPU objects, and each case already has `ASSERT_TRUE(w)` right after building. The failure just comes earlier. The GLSL 1.20 runs never consult `glslEsCompiles()`, so desktop coverage does not depend on ES support.

The saved pictures need attention too. `keep` writes a file by name, and with two runs per case the second would replace the first. When only one form fails, the file left behind could come from the form that passed. The ES form therefore gets an `_es` suffix, and the desktop form keeps its present name: the shade case writes `room_shade` for GLSL 1.20 and `room_shade_es` for GLSL ES 1.00.

Every drawing call here passes `Down` and start room 0, and most are followed by `keep`. I put the two together in a fixture member `look`, which draws, saves under the right name and returns the picture. This gives the suffix rule a single home. A second member, `build`, passes `GetParam()` to `gpuWorld`, so no body can fall back to the default language by leaving an argument out.

A small side effect follows. The dry picture in the water case and the near picture in the fog case are not saved at present. Going through `look`, they are written as `water_dry` and `fog_near`, with the suffix for ES. I find that useful, because both cases judge a pair of pictures, and someone looking into a failure wants to see both. No other name used for the desktop pictures changes.

Take the fog case as an example. At present it builds one world in GLSL 1.20 and expects red near 252 * 0.975, about 245.7, within 4 from 1000 units, and near 252 * 0.472, about 118.9, within 6 from 30000 units. An ES shader that left the fog out would give roughly 252 at both distances, and the case would not notice because it never builds that shader. With the parameter, the same two expectations apply to the ES world, and 252 is far outside the range around 118.9.

The water case shows the other kind of coverage. It draws the floor dry, sets `RoomFlagWater`, builds a second world and draws again at `worldTime` 0.3. Both worlds have to use the same language, otherwise an ES run would compare a desktop picture with an ES one. Since both go through `build`, the dry picture is held to its grey expectation, channels within 2 of each other, in the same form as the wet one. The eye and the target are the same for both pictures, so I name them once.

Test names do change. A parameterised case runs as, for example, `Shaders/DrawRoom.FogDarkensFarSurfaces/GlslEs100`, so an exact filter on `DrawRoom.FogDarkensFarSurfaces` no longer matches. I still have to check whether a script selects these cases by exact name. In return, the suffix from `languageName` shows the form in words. Without a name generator, gtest would append only an index.

No expectation is loosened or dropped: the lines that check the colours from the pictures stay as they are and now judge both forms. If an ES run misses a tolerance, that is a finding about the web shaders and not a reason to widen it. A context that compiles ES 1.00 should pass, since the maths is declared the same. The cost is twice as many worlds and pictures, which is acceptable for four small levels drawn at 160 by 120.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/frame_matrices.h"
+#include "render/shader_language.h"
 #include "tests/render/fixtures.h"
 #include "tests/render/gl_context.h"
 #include "tests/render/scene.h"
@@ -33,18 +36,47 @@
 bool isRed(Rgb c) { return c.r > 200 && c.g < 20 && c.b < 20; }
 bool isBlack(Rgb c) { return c.r < 5 && c.g < 5 && c.b < 5; }
 
+// Every case runs once with the shaders as GLSL 1.20, the desktop's form, and
+// once as GLSL ES 1.00, the web build's; the expected pictures are the same.
+// The ES runs are skipped where this GL does not compile that form.
+class DrawRoom : public testing::TestWithParam<ShaderLanguage> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ensureGLContext());
+        if (GetParam() == ShaderLanguageGlslEs100 && !glslEsCompiles())
+            GTEST_SKIP() << "this GL does not compile GLSL ES 1.00";
+    }
+
+    // The World of a level, its shaders in the form under test.
+    std::unique_ptr<World> build(const LevelData& level) const {
+        return gpuWorld(level, GetParam());
+    }
+
+    // Draws w from room 0 for an eye above it looking at target, and keeps the
+    // picture; the ES form's gets a suffix, so neither form overwrites the other.
+    Picture look(World& w, vec3 eye, vec3 target, const std::string& name) const {
+        Picture p = drawView(w, eye, target, Down, 0);
+        keep(p, GetParam() == ShaderLanguageGlslEs100 ? name + "_es" : name);
+        return p;
+    }
+};
+
+// The form's name at the end of the test's name.
+std::string languageName(const testing::TestParamInfo<ShaderLanguage>& info) {
+    return info.param == ShaderLanguageGlslEs100 ? "GlslEs100" : "Glsl120";
+}
+
 // The floor of a lit room, one sector at light 0 and one at half light, seen
 // from above: the texture's colour, scaled by each corner's shade, slightly
 // fogged, and black where there is nothing.
-TEST(DrawRoom, TextureTimesVertexShade) {
+TEST_P(DrawRoom, TextureTimesVertexShade) {
     LevelData l = bandedLevel();
     l.rooms[0] = emptyRoom(0, 0, 2, 1, 0, 2048);
     addFloor(l.rooms[0], TexRed, 0);
     for (size_t i = 4; i < 8; ++i) l.rooms[0].vertices[i].lighting = 4096;
-    auto w = gpuWorld(l);
+    auto w = build(l);
     ASSERT_TRUE(w);
-    Picture p = drawView(*w, {1024, -1200, 512}, {1024, 0, 512}, Down, 0);
-    keep(p, "room_shade");
+    Picture p = look(*w, {1024, -1200, 512}, {1024, 0, 512}, "room_shade");
     Rgb a = average(p, TestWidth / 2 - 20, TestHeight / 2);
     Rgb b = average(p, TestWidth / 2 + 20, TestHeight / 2);
     Rgb bright = a.r > b.r ? a : b, dim = a.r > b.r ? b : a;
@@ -81,12 +113,12 @@
     return l;
 }
 
-TEST(DrawRoom, PortalFacingAwayIsNotPassed) {
+TEST_P(DrawRoom, PortalFacingAwayIsNotPassed) {
     for (int16_t normalX : {-1, 1}) {
-        auto w = gpuWorld(twoRooms(normalX));
+        auto w = build(twoRooms(normalX));
         ASSERT_TRUE(w);
-        Picture p = drawView(*w, {800, -1500, 512}, {1024, 0, 512}, Down, 0);
-        keep(p, normalX < 0 ? "portal_toward" : "portal_away");
+        Picture p = look(*w, {800, -1500, 512}, {1024, 0, 512},
+                         normalX < 0 ? "portal_toward" : "portal_away");
         Rgb left = average(p, TestWidth / 2 - 30, TestHeight / 2);
         Rgb right = average(p, TestWidth / 2 + 30, TestHeight / 2);
         Rgb red = isRed(left) ? left : right, other = isRed(left) ? right : left;
@@ -104,22 +136,22 @@
 
 // A water room takes the caustics program: a blue-green tint, and a light
 // that ripples with the position and the clock.
-TEST(DrawRoom, WaterRoomIsTinted) {
+TEST_P(DrawRoom, WaterRoomIsTinted) {
     LevelData l = bandedLevel();
     l.rooms[0] = emptyRoom(0, 0, 4, 4, 0, 2048);
     addFloor(l.rooms[0], TexGrey, 0);
+    const vec3 eye{2048, -1500, 2048}, centre{2048, 0, 2048};
     Picture dry, wet;
     {
-        auto w = gpuWorld(l);
+        auto w = build(l);
         ASSERT_TRUE(w);
-        dry = drawView(*w, {2048, -1500, 2048}, {2048, 0, 2048}, Down, 0);
+        dry = look(*w, eye, centre, "water_dry");
     }
     l.rooms[0].flags |= RoomFlagWater;
-    auto w = gpuWorld(l);
+    auto w = build(l);
     ASSERT_TRUE(w);
     w->worldTime = 0.3f;
-    wet = drawView(*w, {2048, -1500, 2048}, {2048, 0, 2048}, Down, 0);
-    keep(wet, "water");
+    wet = look(*w, eye, centre, "water");
     Rgb d = average(dry, TestWidth / 2, TestHeight / 2);
     EXPECT_NEAR(d.r, d.g, 2);
     EXPECT_NEAR(d.g, d.b, 2);
@@ -135,21 +167,24 @@
 }
 
 // Fog: the same floor seen from 1000 and from 30000 units.
-TEST(DrawRoom, FogDarkensFarSurfaces) {
+TEST_P(DrawRoom, FogDarkensFarSurfaces) {
     LevelData l = bandedLevel();
     l.rooms[0] = emptyRoom(0, 0, 20, 20, 0, 2048);
     addFloor(l.rooms[0], TexWhite, 0);
-    auto w = gpuWorld(l);
+    auto w = build(l);
     ASSERT_TRUE(w);
     vec3 centre{10240, 0, 10240};
-    Rgb nearColour = average(drawView(*w, {10240, -1000, 10240}, centre, Down, 0), TestWidth / 2,
+    Rgb nearColour = average(look(*w, {10240, -1000, 10240}, centre, "fog_near"), TestWidth / 2,
                              TestHeight / 2);
-    Picture far = drawView(*w, {10240, -30000, 10240}, centre, Down, 0);
-    keep(far, "fog_far");
+    Picture far = look(*w, {10240, -30000, 10240}, centre, "fog_far");
     Rgb farColour = average(far, TestWidth / 2, TestHeight / 2);
     EXPECT_NEAR(nearColour.r, 252 * 0.975, 4);  // exp(-1000 x 0.000025)
     EXPECT_NEAR(farColour.r, 252 * 0.472, 6);   // exp(-30000 x 0.000025)
     EXPECT_NEAR(farColour.g, farColour.r, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shaders, DrawRoom,
+                         testing::Values(ShaderLanguageGlsl120, ShaderLanguageGlslEs100),
+                         languageName);
+
 }  // namespace
